The pool's `get` hands out an idle object or, when the pool is empty, a new one from the caller's factory. The concurrent test only covers `pop` and `push`, on a fixed set of items owned by a vector. So nothing pins down what happens when several threads call `get` on a pool that starts empty. Please add coverage for that case: no object may be with two threads at once, the threads may not create more objects than there are threads, and the pool must delete each created object exactly once. The existing concurrent checks must stay as strict as they are.

The concurrent test today fills the pool from a `std::vector<Item>` of `kItems` elements and lets each thread loop over `pool.pop()` and `pool.push(item)`. When `pop` returns null, the thread just continues with the next round. That exercises the stack well, but the set of objects is fixed at 8 and no thread ever creates one. `get` adds exactly the part that is left out: after an empty `pop` it calls the factory, and the new object enters circulation through a later `push`.

That path deserves its own test because creation and ownership meet there. In the header, `get` tries `pop` first and calls `create` only if that gives null, and the pool's destructor passes every idle object to the deleter. With several threads, three things could go wrong: an object could reach two threads, the pool could report itself empty although something is idle, or an object could be lost or deleted twice. The current loop can notice the first of these for its own items, but it says nothing about objects that the threads create themselves.

I prefer a separate test to switching the existing loop from `pop` to `get`. That loop starts with 8 items and 4 threads, and each thread holds at most one item, so a correct pool would always have something idle and the factory would never run. The new test therefore has to start with an empty pool. Keeping the existing test as it is also keeps its handling of a null result from `pop` in the loop.

The new test needs the same double-handout check, and I do not want two copies of it. The order matters there: the holder count goes up, the previous value is inspected, and the count goes down again before the `push`. If the count dropped after the `push`, another thread could pop the item first and see a false conflict. I move this into a small helper, `holdAlone`, which returns whether the previous count was 0, and the explanation moves with it. The push stays with the caller, so the required order is still plain in both loops.

The verdict of the existing test does not change. If `fetch_add` returns 0, the present code leaves `doubleHandouts` alone; `holdAlone` then returns true and the counter is again left alone. If `fetch_add` returns 1, the present code increments `doubleHandouts`; `holdAlone` returns false and the caller increments it. The only difference is that the increment now comes after the holder count has dropped, and that does not affect the total.

Both tests should run under the same load, so `kThreads` and `kRounds` move to namespace scope with their values of 4 and 20000. `kItems` stays local, because only the existing test has a fixed number of items. The comment on `Item` speaks of a single concurrent test, so it has to become plural.

The limit on created objects needs an argument, since a loose limit would prove little and a tight one could make the test flaky. A thread calls `get` only while it holds nothing. When its `pop` finds the stack empty, every object that exists is with one of the other threads, and each of those holds at most one object or is about to create one. That makes at most 3 others plus the new one, so 4 objects in total. A delay between the empty `pop` and the factory call does not break this, because the pending creation already counts as that thread's single object. The lower limit is 1, because the very first `get` finds an empty pool.

For deletion, the factory takes its ids from `created.fetch_add(1)`, so they run from 0 without gaps. The deleter records the id and then deletes the item. A plain vector is enough for the record, because the pool calls the deleter only from its destructor, and that runs after all threads have joined. Just before the pool goes out of scope, the test also checks that the record is still empty.

Once the pool is gone, the test counts the deletions per id and expects a 1 everywhere. If one thread happens to finish all its rounds before the others start, `created` may be 1, the record holds the id 0, and the counts are {1}, which passes. If two objects were created and the second were lost, the record would hold only 0 and the counts would be {1, 0} against an expected {1, 1}. Comparing counts per id tells me more than comparing totals, since one lost object and one deleted twice would cancel out in a total.

The number of objects depends on scheduling, so the test must not demand exactly 4. A run that creates just one or two is correct and has to pass. Nothing outside the tests needs to change: `get` accepts any callable, and the factory here never returns null, so the loop can use its result directly. `get` also writes a debug log line whenever it creates an object, which the limit keeps to at most 4 lines in this test.

@@ -10,14 +10,27 @@
 namespace zel {
 namespace {
 
-// The holder count is used by the concurrent test to notice two threads having the same object at
-// once.
+// The holder count is used by the concurrent tests to notice two threads having the same object
+// at once.
 struct Item {
   int id;
   std::atomic<int> holders{0};
 };
 
 using ItemPool = mpmc_pool<Item, 16>;
+
+// The load of the concurrent tests.
+constexpr int kThreads = 4, kRounds = 20000;
+
+// Holds the item for a moment and tells whether no other thread was holding it at the start.
+bool holdAlone(Item* item) {
+  // fetch_add returns the previous count, so anything but 0 means another thread still holds the
+  // item. The count must drop before the caller pushes the item; otherwise the next thread to pop
+  // it could see a false conflict.
+  const bool alone = item->holders.fetch_add(1) == 0;
+  item->holders.fetch_sub(1);
+  return alone;
+}
 
 TEST(MpmcPool, PopsInLastInFirstOutOrderAndCallsThePutBackHook) {
   std::vector<int> destroyed;
@@ -69,7 +82,7 @@
 }
 
 TEST(MpmcPool, ConcurrentPushAndPopNeverHandsOneObjectToTwoThreads) {
-  constexpr int kItems = 8, kThreads = 4, kRounds = 20000;
+  constexpr int kItems = 8;
   std::vector<Item> items(kItems);
   for (int i = 0; i < kItems; ++i) items[i].id = i;
   std::atomic<int> doubleHandouts{0};
@@ -83,11 +96,7 @@
         for (int r = 0; r < kRounds; ++r) {
           Item* item = pool.pop();
           if (!item) continue;
-          // fetch_add returns the previous count, so anything but 0 means another thread still
-          // holds the item. The count must drop before the push; otherwise the next thread to pop
-          // it could see a false conflict.
-          if (item->holders.fetch_add(1) != 0) ++doubleHandouts;
-          item->holders.fetch_sub(1);
+          if (!holdAlone(item)) ++doubleHandouts;
           pool.push(item);
         }
       });
@@ -102,5 +111,39 @@
   }
 }
 
+TEST(MpmcPool, ConcurrentGetCreatesAtMostOneObjectPerThreadAndDeletesEachOnce) {
+  std::atomic<int> created{0}, doubleHandouts{0};
+  // The deleter runs only in the pool's destructor, after the threads have joined, so a plain
+  // vector is enough.
+  std::vector<int> destroyed;
+  {
+    ItemPool pool([&](Item* item) {
+      destroyed.push_back(item->id);
+      delete item;
+    });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        for (int r = 0; r < kRounds; ++r) {
+          Item* item = pool.get([&] { return new Item{created.fetch_add(1)}; });
+          if (!holdAlone(item)) ++doubleHandouts;
+          pool.push(item);
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_TRUE(destroyed.empty());
+  }
+  EXPECT_EQ(doubleHandouts.load(), 0);
+  // A thread that finds the pool empty holds nothing itself, and each other thread has at most one
+  // object, so there is never more than one object per thread.
+  EXPECT_GE(created.load(), 1);
+  EXPECT_LE(created.load(), kThreads);
+  // A leaked object would leave a 0 here, and one deleted twice a 2.
+  std::vector<int> deletions(created.load(), 0);
+  for (int id : destroyed) ++deletions[id];
+  EXPECT_EQ(deletions, std::vector<int>(created.load(), 1));
+}
+
 }  // namespace
 }  // namespace zel
